The history folder can collect link and expiry files that belong to no picture. If an upload finishes after its picture was deleted or pruned, both files are written anyway and stay for good. And when a new picture takes the name of an earlier one, it inherits that picture's link and expiry, so the wrong upload can be shown for it.

Adding a picture should leave it without an old link, and pruning should clear link and expiry files whose picture is gone, even when the folder is under its limit. Files that the history did not name must stay.

A history entry is a PNG plus two optional side files, "url" and "expires", which are tied to it only by sharing its name. Nothing else records the connection, so the folder is correct only while the names agree. I see two ways in which they stop agreeing, and neither is repaired later by the present code.

The first is an upload that outlasts its entry. write_history_link calls replace_file for "expires" and then for "url" without looking at the picture. The overlay keeps the entry's path and writes the link once the upload is done. Meanwhile the user can delete the entry in the history window, or newer captures can push it out. history_remove has already run by then, so the two files that appear afterwards have no owner.

prune_history never gets to those files. It lists PNG entries, returns when entries.size() is at most keep, and otherwise calls history_remove only for the pictures it found. A side file without a picture is in no such list, so it survives every later prune, whether or not the folder is over its limit.

The second way is a reused name. Both history_add with a time and history_add_png build the name from the local time down to the millisecond and write over whatever has that name. Neither touches the side files. A repeat needs the same local millisecond, which is rare, but it can happen when the clock is set back or an hour repeats in autumn. The new picture then stands beside the old "url" file, and since entries find their link by name, the viewer probably offers the old upload for it.

Take an upload for 20260309-141502-250.png whose picture is deleted before the upload ends, in a folder with 40 other pictures. Today the folder ends up with 20260309-141502-250.url and 20260309-141502-250.expires. The next capture calls prune_history with the default keep of 100, finds 41 entries and returns at once, so both files stay. With the new lines the size check guards only the removal of old pictures. The sweep after it finds the two files, sees that 20260309-141502-250.png does not exist, and removes them.

For the reused name, suppose that picture exists with a link and a second capture is added under the same time. Today the call returns the same path and the old "url" and "expires" remain. With the new lines the path is still the same and the picture is still replaced, but remove_side_files drops both files before the function returns. The new capture therefore starts without a link, as any fresh one does.

I considered making write_history_link refuse when the picture is missing. That only narrows the window, because the picture can still disappear between the check and the rename, and it would change what the function does for a caller that passes a path without a picture. Clearing up during pruning also handles files left by earlier sessions, which a check at write time cannot do. So write_history_link keeps its behaviour, and only its comment gains the reason why late files are harmless.

The sweep has to be careful about what it deletes. The folder is an ordinary one in the user's application support, and somebody may have put a file such as notes.url there. I therefore accept a candidate only if its extension is one of the two side extensions and its stem has the shape that the history gives its names: eight digits, a dash, six digits, a dash and three digits. That check sits next to the format string it mirrors, so a change to one is likely to be seen beside the other. notes.url fails the shape check and stays.

Deciding that a picture is gone needs the same care. fs::exists with an error code also returns false when the status cannot be read, and that must not cost a link. I use symlink_status and compare its type with file_type::not_found, so any other failure counts as present. A symbolic link named like a picture counts as present too, even when its target is missing, which suits me because the name is still in the folder.

Order matters against a second process that adds and uploads at the same moment. A picture is written before its path is returned, and the link is written only afterwards. The sweep looks for the picture after it has met the side file in the listing, so a side file of a live entry always finds its picture. I collect the paths first and remove them after the listing has ended, so the folder is not changed under the iterator.

In the adding path, the old side files go after the write has succeeded, not before. history_add_png writes through replace_file, which leaves the old file in place when it fails, so the old picture should then keep its link. Clearing first would lose that link for nothing. The cost is a very short moment in which a viewer can pair the new picture with the old link, and I accept that.

Since the two adding functions differ only in how they write the file, I move their shared steps into add_entry and pass the write as a callable. Otherwise the new step would have to be repeated in both and could later be forgotten in one. The folder creation, the name, the error returns and the prune at the end stay in the same order, so a failed write still returns before any older picture is pruned.

prune_history also loses its probe iterator. Its only job was to return early for a folder that cannot be listed. history_png_entries gives nothing for such a folder, and the loop in orphaned_side_files does not start when opening the iterator sets an error. A missing folder thus remains silent. The sweep adds another listing to each prune, but the folder holds about a hundred pictures with at most two side files each, so I don't think merging the listings is worth tangling the two tasks.

Tests should pin down the case below the limit: a few pictures, a "url" and an "expires" with a history name but no picture, and a prune that removes just those two. Beside them should lie a side file whose picture exists and a notes.url, and both must remain. Another test should add a picture at a fixed time, write a link for it, add again at the same time and expect the same path with neither side file. A prune of a folder at its limit must still leave the pictures alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps screenshots as PNG files in one folder, with a link and its expiry in side files that
  * share the picture's name. Adding one creates the folder, names the file after the local time,
- * writes it and then prunes the oldest. There is no index: the file names give the order, and
+ * writes it, drops side files left under that name, and then prunes the oldest entries and the
+ * side files whose picture is gone. There is no index: the file names give the order, and
  * read_history_entry puts an entry together from the side files and the picture's modification
  * time. Expiry times are written in the form that parse_rfc3339 reads back.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <system_error>
@@ -24,40 +26,96 @@
 
 namespace veltrane {
 
-fs::path history_dir() { return app_support_dir() / "history"; }
-
-void prune_history(const fs::path& dir, std::size_t keep) {
-    std::error_code ec;
-    // Opened just to see whether the folder can be listed; if not, there is nothing to prune.
-    fs::directory_iterator probe(dir, ec);
-    if (ec) return;
-    auto entries = history_png_entries(dir);
-    if (entries.size() <= keep) return;
-    // Names run from year to millisecond at fixed width, so name order is time order and the
-    // oldest come first.
-    sort_paths(entries);
-    // The early return above keeps this subtraction from wrapping. With 12 entries and keep 10,
-    // the first two go.
-    for (std::size_t i = 0; i < entries.size() - keep; ++i) history_remove(entries[i]);
-}
-
-Result<fs::path> history_add(const Image& image, SystemTime now) {
+namespace {
+
+// The name of a picture without its extension, and the shape of the result: 'd' stands for a
+// digit, anything else for itself. The two must be changed together.
+constexpr std::string_view NAME_FORMAT = "%Y%m%d-%H%M%S-%3f";
+constexpr std::string_view NAME_SHAPE = "dddddddd-dddddd-ddd";
+
+// The extensions of the files that may lie beside a picture.
+constexpr std::array<std::string_view, 2> SIDE_EXTENSIONS = {"url", "expires"};
+
+bool has_history_name(std::string_view stem) {
+    return std::equal(stem.begin(), stem.end(), NAME_SHAPE.begin(), NAME_SHAPE.end(), [](char c, char shape) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// True only for names that the history itself gives, so a "notes.url" that somebody put into the
+// folder is not taken for a side file.
+bool is_side_file(const fs::path& p) {
+    const std::string dotted = p.extension().string();
+    if (dotted.empty()) return false;
+    const std::string_view extension = std::string_view(dotted).substr(1);
+    if (std::find(SIDE_EXTENSIONS.begin(), SIDE_EXTENSIONS.end(), extension) == SIDE_EXTENSIONS.end()) return false;
+    return has_history_name(p.stem().string());
+}
+
+// A picture whose status cannot be read counts as present, so a passing error costs no link.
+bool picture_is_gone(const fs::path& side_file) {
+    std::error_code ec;
+    return fs::symlink_status(history_side_file(side_file, "png"), ec).type() == fs::file_type::not_found;
+}
+
+// The side files in the folder that belong to no picture; nothing when it cannot be listed. The
+// picture is looked up after its side file was met, and a link is written only after its picture,
+// so the files of an entry that is just being added are not reported.
+std::vector<fs::path> orphaned_side_files(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (is_side_file(p) && picture_is_gone(p)) out.push_back(p);
+    }
+    return out;
+}
+
+void remove_side_files(const fs::path& png) {
+    std::error_code ec;
+    for (std::string_view extension : SIDE_EXTENSIONS) fs::remove(history_side_file(png, extension), ec);
+}
+
+// The steps shared by every way of adding a picture; `write` puts the file at the path it is given.
+template <class Write>
+Result<fs::path> add_entry(SystemTime now, Write write) {
     const fs::path dir = history_dir();
     if (Status st = create_folder(dir); !st) return std::unexpected(st.error());
-    fs::path png = dir / (format_local_time(now, "%Y%m%d-%H%M%S-%3f") + ".png");
+    fs::path png = dir / (format_local_time(now, NAME_FORMAT) + ".png");
     // A failed write returns before pruning, so it costs no older picture.
-    if (auto st = write_png_file(image, png); !st) return std::unexpected(st.error());
+    if (Status st = write(png); !st) return std::unexpected(st.error());
+    // Whatever lies beside the new picture belongs to an earlier one of the same name.
+    remove_side_files(png);
     prune_history(dir);
     return png;
 }
 
+}  // namespace
+
+fs::path history_dir() { return app_support_dir() / "history"; }
+
+void prune_history(const fs::path& dir, std::size_t keep) {
+    // A folder that cannot be listed gives no entries and no side files, so nothing happens.
+    auto entries = history_png_entries(dir);
+    if (entries.size() > keep) {
+        // Names run from year to millisecond at fixed width, so name order is time order and the
+        // oldest come first.
+        sort_paths(entries);
+        // The condition above keeps this subtraction from wrapping. With 12 entries and keep 10,
+        // the first two go.
+        for (std::size_t i = 0; i < entries.size() - keep; ++i) history_remove(entries[i]);
+    }
+    // Done below the limit too: an upload that outlasts its picture leaves files at any time.
+    std::error_code ec;
+    for (const fs::path& p : orphaned_side_files(dir)) fs::remove(p, ec);
+}
+
+Result<fs::path> history_add(const Image& image, SystemTime now) {
+    return add_entry(now, [&](const fs::path& png) { return write_png_file(image, png); });
+}
+
 Result<fs::path> history_add_png(std::string_view bytes, SystemTime now) {
-    const fs::path dir = history_dir();
-    if (Status st = create_folder(dir); !st) return std::unexpected(st.error());
-    fs::path png = dir / (format_local_time(now, "%Y%m%d-%H%M%S-%3f") + ".png");
-    if (auto st = replace_file(png, bytes); !st) return std::unexpected(st.error());
-    prune_history(dir);
-    return png;
+    return add_entry(now, [&](const fs::path& png) { return replace_file(png, bytes); });
 }
 
 Result<fs::path> history_add(const Image& image) { return history_add(image, std::chrono::system_clock::now()); }
@@ -69,12 +127,11 @@
 }
 
 // Errors are ignored, as a picture without a link has no side files. The picture goes first: once
-// it is gone the entry is no longer listed, even if a side file stays behind.
+// it is gone the entry is no longer listed, even if a side file stays behind for prune_history.
 void history_remove(const fs::path& png) {
     std::error_code ec;
     fs::remove(png, ec);
-    fs::remove(history_side_file(png, "url"), ec);
-    fs::remove(history_side_file(png, "expires"), ec);
+    remove_side_files(png);
 }
 
 // Leaves the iterator past the file it returns, so the next call goes on from there.
@@ -150,6 +207,8 @@
 
 // Each side file is written whole beside its place and renamed over it, so a viewer never reads
 // half a link; "expires" goes first, so a link that shows up already has its expiry.
+// The picture may be gone by the time its upload ends. The files are written all the same, and the
+// next prune_history clears them.
 void write_history_link(const fs::path& png, std::string_view link, std::optional<SystemTime> quick_expiry) {
     (void)replace_file(history_side_file(png, "expires"), quick_expiry ? format_link_expiry(*quick_expiry) : "never");
     (void)replace_file(history_side_file(png, "url"), link);
